On a window's frames, a timer whose interval is not a whole number of frames settles at the wrong rate: 40 Hz on a 60 Hz display gets about 30 calls a second. Calls should average the requested rate where the display allows, without bursts after a stall.

At each frame, onFrame compares the time since lastCall with the interval, allowing 2 ms of earliness, and then sets lastCall to the current time. A frame rarely lands exactly when a call is due, so the time by which it is late is thrown away and the next interval starts from that late frame. The error therefore repeats with every call instead of averaging out. CanvasPluginEditor asks for 40 Hz, so this is an ordinary case.

Take an interval of 25 ms, lastCall at 0 and frames at 17, 33, 50, 67, 83 and 100 ms. Today the calls come at 33, 67 and 100, because each one needs two whole frames after the one before it. If the count moves on by the interval instead, the call at 33 leaves lastCall at 25, so the frame at 50 qualifies. The calls then come at 33, 50, 83 and 100, which is four in 100 ms, as requested. Loosening the 2 ms tolerance would not carry the late time over: once it grew to 9 ms for this case, every frame would qualify, giving 60 calls a second.

The carried time needs a limit. If the message thread stalls, or the interval is shorter than a frame, adding one interval per call would leave lastCall ever further behind, and a run of calls would follow to catch up. So when a call is late by a whole interval or more, the count restarts from now. With lastCall at 100 and the next frame at 400, there is one call and lastCall becomes 400. The subtraction stays in juce::uint32 before the cast, so the counter may still wrap around.

Callers will notice that the gaps between calls become uneven, since 40 Hz on 60 Hz frames mixes one-frame and two-frame gaps. Earliness is carried too: with an 18 ms interval, a call at 17 leaves lastCall at 18, so the frame at 33 is skipped, whereas today it gets a call and the timer runs faster than asked. lastCall is still set before timerCallback, so a startTimer made inside the callback keeps its own starting point. A test should pin down the 25 ms sequence, the single call after a stall, and one call per frame for an interval well below the frame time.

@@ -2,6 +2,21 @@
 
 namespace fenwood
 {
+
+namespace
+{
+
+/** From when the next interval counts, after a call made now. It counts from when the call was due, not from
+    the frame that brought it, so that the calls keep the rate asked for on average. A call late by a whole
+    interval or more (a stall, or a rate above the frame rate) counts from now: missed calls are not made up. */
+juce::uint32 nextCountFrom(juce::uint32 countedFrom, juce::uint32 now, int interval)
+{
+    const auto late = (int)(now - countedFrom) - interval;
+
+    return late < interval ? countedFrom + (juce::uint32)interval : now;
+}
+
+} // namespace
 
 FrameTimer::FrameTimer(juce::Component* frameComponent)
 {
@@ -109,7 +124,8 @@
     if ((int)(now - lastCall) + 2 < interval)
         return;
 
-    lastCall = now;
+    // Before the callback, which may start the timer anew.
+    lastCall = nextCountFrom(lastCall, now, interval);
     timerCallback();
 }
 
